Several panel tests drive a group of menu entries or mouse surfaces and check only a combined result. A failure then does not say which control misbehaved, and some wrong reactions go unnoticed. For example, a left press on the time window could drag the window and also open the popup menu, and the test would pass. Make these tests check each control on its own, with both drags and popups for every mouse event, and name the control on failure. Also check menu forwarding with all four buttons disabled, and that the close entries hide a visible panel. Keep every existing expectation.

The weakness is easiest to see in the mouse surface tests. The fixture keeps two separate records: the counter `drags`, which `dragsOf` resets before each event, and the list `popups`, which is never reset. Each test picks the record it is interested in and looks at the other late or not at all. A mouse event on this panel can have either effect, so a test that looks at only one of them sees half of the reaction.

`APressOfTheLeftButtonOnOneOfThreeSurfacesDragsTheWindow` shows the hole. It presses `Picture10`, `timeWindow` and `picPeakVol` and compares only the number of drags. If a left press on `timeWindow` emitted `captionGrasped` once and also requested `mnupopup`, `dragsOf` would return 1 and the test would pass, although `popups` would hold an entry that this test never reads.

The popup test has the opposite problem: it collects everything and compares totals at the end. Suppose a right press on `Picture10` started to open the popup. The list would hold three names, and the final comparison of `popups.size()` with `2U` would fail with 3 against 2. Four surfaces receive a right press between the last check of the list's names and that comparison, so the message does not tell me which one is responsible. The final `drags` total of 1 is just as anonymous.

I want one value that describes the whole reaction to one event, so I introduce `Reaction`, which holds the number of drags and the names of the requested menus. The fixture collects into `seen`, and `reactionTo` clears it, runs the event and returns the result. Both signals then always refer to the same event. A defaulted `operator==` compares both parts at once, so a test cannot forget one of them.

With that, the `timeWindow` example gives one drag and the list with `mnupopup`, while the expected `drag` is one drag and an empty list. The check fails. The `Picture10` example gives zero drags and one popup where `nothing` is expected, and the trace carries the name of `Picture10`. A correct left press on `timeWindow` still gives one drag and no popup, and passes.

I could keep `dragsOf` and add a second helper that counts popups. Every event would then have to run twice or be followed by two checks, and leaving out the second check is exactly the mistake that the left press test makes today. A single comparable value is shorter at each place of use and harder to misuse. It needs a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes, which would defeat the aim of readable failures. That is also why `<ostream>` is included.

`timeWindow` is a text box and not a `PictureBox`, which is why the present test wraps each press in a `std::function` inside an array. A small member template, `pressOn`, does the same work for any surface with an `onMouseDown` handler, so the array is no longer needed. `expectPresses` builds on it: it takes the expected reactions to a left and a right press and sets a `SCOPED_TRACE` with the surface's name. `moveOver` is its counterpart for mouse moves.

Most expectations in the new form restate what the tests already establish. The present popup test ends with one drag in total, and that one belongs to the left press on `picPeakVol`, so none of the right presses drags. The additional ones are that a left press on `Picture10` or `timeWindow`, and a left-button move on `Picture10` or `picPeakVol`, request no menu. These probably hold, since a right press on `Picture10` and `timeWindow` already opens nothing, and a popup together with a drag would make no sense. For `Picture8` I keep to the right press that is tested now, because nothing here tells me what a left press on it does.

The menu forwarding test has the same shape of problem. It clicks eight entries in a row and compares the complete list of clicks. If `mnuPlayCD` and `mnuStopPlay` were swapped, the list would contain `stopbtn` in fifth place and `play` in seventh, and I would have to count positions to find the entries. With a table of entries and expected button names, and with `clicks` cleared before each entry, there are two failures, traced as `mnuPlayCD` and `mnuStopPlay`. I keep the button names as literals, so the names themselves stay pinned as they are today.

That test's name also promises that forwarding works even if the buttons are disabled, but it establishes this only for `play`. I disable `OptCD`, `optNoCD` and `stopbtn` explicitly before the loop. Running a button's `click()` ignores whether the button is enabled, both for command buttons and for option buttons, so the entries must still reach the handlers. The existing check that `play` starts out disabled stays, because it says something about the panel and not only about the test's setup.

The minimize test clicks both entries inside one `operationsOf` call. I turn it into a loop that shows the panel and resets `asked` before each entry. Otherwise a request made by `mnuMinCD` would also be reported under `mnuMinimCDp`. The three checks on operations, `asked` and visibility then run once per entry, which is stricter than running them once for both.

The close test loads the panel but never shows it, so it cannot tell whether the entry takes a visible window off the screen. Calling `show()` in place of `load()` covers both needs, because `show()` first loads a form that is not loaded. After the click I expect the panel to be neither loaded nor visible, and `process.PlayerOpen` to be false. Unloading a form hides it, and the panel's unload resets that flag, so these results follow from the unload itself and not from how the entry triggers it.

One smaller place shares the aim. In the load test, the handlers installed on the four command buttons contain checks of their own, and a failure inside one of them does not say which button was being clicked. A `SCOPED_TRACE` with the button's name at the start of the handler settles that without altering the recorded steps.

Only test code is affected, and the panel's behaviour stays as it is. What still has to be confirmed is that the suite builds without new warnings and that the few additional expectations hold. To see that the tests are sharper, it is enough to let the left press on `timeWindow` request the popup temporarily: the drag test should then fail and name that control.

@@ -2,6 +2,7 @@
 #include "player/player_window.h"
 
 #include <functional>
+#include <ostream>
 
 #include "support/must_run.h"
 #include "support/player_world.h"
@@ -46,6 +47,7 @@
         // Replaces each button's handler with one that records its name and checks that the other
         // steps of the load already ran.
         button->onClick = [&, button] {
+            SCOPED_TRACE(button->name());
             steps.push_back(button->name());
             EXPECT_TRUE(process.PlayerOpen);
             EXPECT_FALSE(player.disc.CDLoaded);
@@ -166,15 +168,29 @@
     form.optNoCD.onClick = note(form.optNoCD);
     form.play.onClick = note(form.play);
     form.stopbtn.onClick = note(form.stopbtn);
-    // play is disabled, yet its entries still reach its handler.
+    // play is disabled from the start, and the test disables the other three buttons; the entries
+    // still reach the handlers of all four.
     EXPECT_FALSE(form.play.enabled());
-    for (MenuItem* entry :
-         {&form.mnuCDon, &form.mnuCDonp, &form.mnuCDOff, &form.mnuCDOffp, &form.mnuPlayCD,
-          &form.mnuPlayCDp, &form.mnuStopPlay, &form.mnuStopPlayp}) {
+    form.OptCD.setEnabled(false);
+    form.optNoCD.setEnabled(false);
+    form.stopbtn.setEnabled(false);
+    // Each entry is paired with the name of the button whose handler it must run.
+    const std::pair<MenuItem*, std::string> forwarded[] = {
+        {&form.mnuCDon, "OptCD"},
+        {&form.mnuCDonp, "OptCD"},
+        {&form.mnuCDOff, "optNoCD"},
+        {&form.mnuCDOffp, "optNoCD"},
+        {&form.mnuPlayCD, "play"},
+        {&form.mnuPlayCDp, "play"},
+        {&form.mnuStopPlay, "stopbtn"},
+        {&form.mnuStopPlayp, "stopbtn"},
+    };
+    for (const auto& [entry, button] : forwarded) {
+        SCOPED_TRACE(entry->name());
+        clicks.clear();
         entry->click();
-    }
-    EXPECT_THAT(clicks, ElementsAre("OptCD", "OptCD", "optNoCD", "optNoCD", "play", "play",
-                                    "stopbtn", "stopbtn"));
+        EXPECT_THAT(clicks, ElementsAre(button));
+    }
 }
 
 TEST_F(PlayerWindowTest, PopupEntriesSetThePowerSwitch) {
@@ -193,22 +209,28 @@
     // Kept in a local so the connection lasts for the whole test; the minimize entries must never
     // emit minimizeRequested.
     const Connection minimized = form.minimizeRequested.connect([&] { asked = true; });
-    form.show();
-    EXPECT_THAT(operationsOf([&] {
-                    form.mnuMinCD.click();
-                    form.mnuMinimCDp.click();
-                }),
-                IsEmpty());
-    EXPECT_FALSE(asked);
-    EXPECT_TRUE(form.visible());
+    for (MenuItem* entry : {&form.mnuMinCD, &form.mnuMinimCDp}) {
+        SCOPED_TRACE(entry->name());
+        // Each entry starts with a visible panel and without an earlier request.
+        form.show();
+        asked = false;
+        EXPECT_THAT(operationsOf([&] { entry->click(); }), IsEmpty());
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(form.visible());
+    }
 }
 
 TEST_F(PlayerWindowTest, TheCloseEntriesUnloadThePanel) {
     for (MenuItem* entry : {&form.mnuUnloadCD, &form.mnuCloseCDp}) {
-        // The panel is loaded before each entry because the previous entry unloaded it.
-        form.load();
+        SCOPED_TRACE(entry->name());
+        // The show also loads the panel again after the previous entry unloaded it.
+        form.show();
+        EXPECT_TRUE(form.loaded());
+        EXPECT_TRUE(form.visible());
         entry->click();
-        EXPECT_FALSE(form.loaded()) << entry->name();
+        EXPECT_FALSE(form.loaded());
+        EXPECT_FALSE(form.visible());
+        EXPECT_FALSE(process.PlayerOpen);
     }
 }
 
@@ -235,84 +257,94 @@
 
 // --- surfaces ------------------------------------------------------------------------------
 
-struct PlayerSurfacesTest : PlayerWindowTest {
-    // Counts captionGrasped signals; popups records the name of each menu passed to
-    // popupRequested.
+// What the panel asks its view for during one mouse event: the number of captionGrasped signals,
+// and the name of each menu passed to popupRequested.
+struct Reaction {
     int drags = 0;
     std::vector<std::string> popups;
+
+    bool operator==(const Reaction&) const = default;
+
+    // Lets a failed check print both parts instead of the bytes of the object.
+    friend void PrintTo(const Reaction& reaction, std::ostream* out) {
+        *out << "drags: " << reaction.drags
+             << ", popups: " << testing::PrintToString(reaction.popups);
+    }
+};
+
+struct PlayerSurfacesTest : PlayerWindowTest {
+    // Collects both signals; reactionTo() clears it before each event.
+    Reaction seen;
     // Connections are members, so they stay connected as long as the fixture lives.
-    const Connection grasped = form.captionGrasped.connect([this] { ++drags; });
+    const Connection grasped = form.captionGrasped.connect([this] { ++seen.drags; });
     const Connection opened = form.popupRequested.connect(
-        [this](const MenuItem& menu) { popups.push_back(menu.name()); });
+        [this](const MenuItem& menu) { seen.popups.push_back(menu.name()); });
     static constexpr MouseButtons none{};
     static constexpr MouseButtons left{.left = true};
     static constexpr MouseButtons right{.right = true};
-
-    // Resets the count, runs the event and returns the drags it caused.
-    int dragsOf(const std::function<void()>& event) {
-        drags = 0;
+    // The reactions that the tests expect.
+    const Reaction nothing{0, {}};
+    const Reaction drag{1, {}};
+    const Reaction popup{0, {"mnupopup"}};
+
+    // Forgets the earlier events, runs the event and returns everything that it caused.
+    Reaction reactionTo(const std::function<void()>& event) {
+        seen = Reaction();
         event();
-        return drags;
+        return seen;
+    }
+
+    // Templates, because the surfaces are not all of one class: timeWindow is a text box.
+    template <typename Surface>
+    Reaction pressOn(Surface& surface, MouseButtons buttons) {
+        return reactionTo([&] { run(surface.onMouseDown, buttons); });
+    }
+    template <typename Surface>
+    Reaction moveOver(Surface& surface, MouseButtons buttons) {
+        return reactionTo([&] { run(surface.onMouseMove, buttons); });
+    }
+
+    // Checks a press of the left button and then one of the right button; a failure names the
+    // surface.
+    template <typename Surface>
+    void expectPresses(Surface& surface, const Reaction& ofLeft, const Reaction& ofRight) {
+        SCOPED_TRACE(surface.name());
+        EXPECT_EQ(pressOn(surface, left), ofLeft);
+        EXPECT_EQ(pressOn(surface, right), ofRight);
     }
 };
 
 TEST_F(PlayerSurfacesTest, MovingTheMouseWithTheLeftButtonDownOnPicture3OrPicture4DragsTheWindow) {
     for (PictureBox* picture : {&form.Picture3, &form.Picture4}) {
         SCOPED_TRACE(picture->name());
-        EXPECT_EQ(dragsOf([&] { run(picture->onMouseMove, left); }), 1);
-        EXPECT_EQ(dragsOf([&] { run(picture->onMouseMove, none); }), 0);
-        EXPECT_EQ(dragsOf([&] { run(picture->onMouseMove, right); }), 0);
+        EXPECT_EQ(moveOver(*picture, left), drag);
+        EXPECT_EQ(moveOver(*picture, none), nothing);
+        EXPECT_EQ(moveOver(*picture, right), nothing);
         // On these two pictures a press is not a drag; only a move with the left button down is.
-        EXPECT_EQ(dragsOf([&] { run(picture->onMouseDown, left); }), 0);
-    }
-    EXPECT_THAT(popups, IsEmpty());
+        EXPECT_EQ(pressOn(*picture, left), nothing);
+    }
 }
 
 TEST_F(PlayerSurfacesTest, APressOfTheLeftButtonOnOneOfThreeSurfacesDragsTheWindow) {
-    // Each surface is paired with a call that presses the mouse on it with the given buttons.
-    const std::pair<Control*, std::function<void(MouseButtons)>> surfaces[] = {
-        {&form.Picture10,
-         [&](MouseButtons buttons) {
-             run(form.Picture10.onMouseDown, buttons);
-         }},
-        {&form.timeWindow,
-         [&](MouseButtons buttons) {
-             run(form.timeWindow.onMouseDown, buttons);
-         }},
-        {&form.picPeakVol,
-         [&](MouseButtons buttons) {
-             run(form.picPeakVol.onMouseDown, buttons);
-         }},
-    };
-    for (const auto& [surface, press] : surfaces) {
-        SCOPED_TRACE(surface->name());
-        EXPECT_EQ(dragsOf([&] { press(left); }), 1);
-        EXPECT_EQ(dragsOf([&] { press(right); }), 0);
-    }
+    // The right button drags none of them; on picPeakVol it opens the popup menu instead.
+    expectPresses(form.Picture10, drag, nothing);
+    expectPresses(form.timeWindow, drag, nothing);
+    expectPresses(form.picPeakVol, drag, popup);
     // A left-button move on surfaces that drag on a press does nothing.
-    EXPECT_EQ(dragsOf([&] {
-                  run(form.Picture10.onMouseMove, left);
-                  run(form.picPeakVol.onMouseMove, left);
-              }),
-              0);
+    EXPECT_EQ(moveOver(form.Picture10, left), nothing);
+    EXPECT_EQ(moveOver(form.picPeakVol, left), nothing);
 }
 
 TEST_F(PlayerSurfacesTest, TheRightButtonOpensThePopupMenuOnlyOnPicture3AndPicPeakVol) {
-    run(form.Picture3.onMouseDown, right);
-    EXPECT_THAT(popups, ElementsAre("mnupopup"));
-    run(form.picPeakVol.onMouseDown, right);
-    EXPECT_THAT(popups, ElementsAre("mnupopup", "mnupopup"));
-    // A right press on these surfaces, or on timeWindow, opens no popup.
+    // The left press on Picture3 neither drags nor opens the popup; the one on picPeakVol drags.
+    expectPresses(form.Picture3, nothing, popup);
+    expectPresses(form.picPeakVol, drag, popup);
+    // A right press on these surfaces, or on timeWindow, neither opens a popup nor drags.
     for (PictureBox* picture : {&form.Picture4, &form.Picture10, &form.Picture8}) {
-        run(picture->onMouseDown, right);
-    }
-    run(form.timeWindow.onMouseDown, right);
-    // The left press on Picture3 neither drags nor opens the popup; the one on picPeakVol drags
-    // once, which makes drags 1.
-    run(form.Picture3.onMouseDown, left);
-    run(form.picPeakVol.onMouseDown, left);
-    EXPECT_EQ(popups.size(), 2U);
-    EXPECT_EQ(drags, 1);
+        SCOPED_TRACE(picture->name());
+        EXPECT_EQ(pressOn(*picture, right), nothing);
+    }
+    EXPECT_EQ(pressOn(form.timeWindow, right), nothing);
 }
 
 } // namespace
